`migrate` decides what to run from recorded version numbers alone. If a database recorded version 3 under a different migration name, or recorded a version that this server does not have, it is still treated as up to date. Later migrations then run on a schema they were not written for.

Refuse such a database with a `MigrationError` before any migration runs. The message should give every recorded version that disagrees, with its recorded name and what this server has instead. The existing refusal of a newer database should keep its text and come first. Renaming an already applied migration will therefore be refused too.

`migrate` creates `schema_migrations` with a `version` and a mandatory `name`, but it reads back only `version`, into a `std::set<int>`. The loop then skips any migration whose version is in that set. The name is stored and never consulted, so the code assumes that a version number means the same migration in every database. The only test of the recorded history is whether its highest version exceeds `known`, the version of the last entry in the list.

That assumption breaks when two lines of development both use the same number. Take a control database that records 1 as `001_init`, 2 as `002_jobs` and 3 as `003_labels`. Suppose the server's list has the same first two, then `003_tags` and `004_audit`. Today the set is {1, 2, 3}, the highest value 3 is not above 4, version 3 is skipped and `004_audit` runs. If that succeeds, the report says one migration applied and version 4, yet the SQL of `003_tags` has never run. The fault would then surface later, probably as a query failing on a missing table or column, far from its cause.

There is a second form of the same fault. If the list holds versions 1, 2 and 4 while the database records 1, 2 and 3, the comparison with `known` again passes, because 3 is not above 4. Version 3 changed the schema in a way this server knows nothing about, and version 4 is run on top of it. The comparison with the maximum catches an unknown version only when it lies beyond the end of the list.

The information needed is already in the table, so I can compare names without touching the stored format. `applied` becomes a `std::map<int, std::string>` filled from both columns, and a helper, `check_history`, compares it with the list. I considered a checksum of each migration's SQL, which would also detect edited files. It would need a new column and a rule for rows that were written without it, which is a change to stored data that this problem does not require.

The check runs after the comparison with `known` and before the loop. Keeping the newer-version test first matters, because a database at version 5 against a list ending at 4 has an unknown version as well, and "newer than this server knows" is the more useful explanation. Its condition and text keep their meaning; only the access changes, from `*applied.rbegin()` to `applied.rbegin()->first`, since the container is now a map. Placing the check before the loop means that a refused database gets no further migration, so it stays at the schema it had.

For the first example, the new lines throw "the control database was built by other migrations than this server's: version 3 is recorded as 003_labels, but this server has 003_tags". For the second, the text after the colon is "version 3 is recorded as 003_labels, which this server does not have". I collect the disagreements in ascending version order, joined with semicolons, instead of stopping at the first. Someone deciding whether to restore a backup or run another build needs to know how far the two histories diverge.

The opposite direction needs care. A version that is in the list but not in the table is not a disagreement, even when a later version is recorded. Today a database that records 1 and 3 against a list of 1, 2 and 3 gets version 2 run, because the loop tests each version separately. `check_history` iterates over the recorded rows only, so that database still passes and version 2 still runs. An empty table gives an empty map and passes as well, so a fresh database is migrated as it is today.

The cost is that the name of an applied migration becomes fixed. Renaming one, even with identical SQL, makes existing databases disagree and be refused. I accept this because the name is the only recorded evidence of which migration ran, and I state the rule in a comment beside the check. The engine calls `migrate` for the control database, the workspace template and each workspace's database. It probably treats this `MigrationError` like the refusal of a newer database, but its handling still has to be checked, because a divergent workspace used to get through.

Tests should pin down both kinds of disagreement, including that a pending later migration leaves no row behind when the history is refused. One case should hold two disagreements and expect both versions in the message. Another should record a version beyond the list together with a mismatched name and expect the newer-version text. Finally, a missing version below a recorded one should still be applied, and a second call with the same list should report zero applied.

@@ -1,10 +1,11 @@
 /*
  * Brings a database's schema up to date from an ordered list of migrations, recording each in a
- * schema_migrations table. migrate creates that table if needed and reads the applied versions in
- * one transaction. It refuses a database already beyond the last known version, then runs each
- * missing migration together with its version row in a transaction of its own. A failure therefore
- * leaves earlier migrations in place and the failing one unapplied. Errors become MigrationError
- * carrying the first line of PostgreSQL's message.
+ * schema_migrations table. migrate creates that table if needed and reads the applied versions and
+ * their names in one transaction. It refuses a database already beyond the last known version, and
+ * one whose recorded migrations are not the ones this server has under the same versions. Then it
+ * runs each missing migration together with its version row in a transaction of its own. A failure
+ * therefore leaves earlier migrations in place and the failing one unapplied. SQL errors become
+ * MigrationError carrying the first line of PostgreSQL's message.
  */
 #include "db/migrations.hpp"
 
@@ -12,7 +13,7 @@
 #include "common/text.hpp"
 
 #include <pqxx/pqxx>
-#include <set>
+#include <map>
 
 namespace vantlock::api {
 
@@ -28,18 +29,50 @@
     return std::string(trim(line));
 }
 
+// Throws when a recorded version is unknown to this server or was recorded under another name; the
+// message lists every such version. The name is the only record of which migration ran, so a migration
+// must keep its name once it has been applied anywhere. A known version without a row is no
+// disagreement: it is still to be run.
+void check_history(const std::map<int, std::string> &applied, std::span<const Migration> migrations,
+                   std::string_view label) {
+    std::map<int, std::string_view> names;
+    for (const auto &migration : migrations) {
+        names.emplace(migration.version, migration.name);
+    }
+    std::string differences;
+    for (const auto &[version, name] : applied) {
+        const auto match = names.find(version);
+        if (match != names.end() && match->second == name) {
+            continue;
+        }
+        if (!differences.empty()) {
+            differences += "; ";
+        }
+        differences += "version " + std::to_string(version) + " is recorded as " + name;
+        if (match == names.end()) {
+            differences += ", which this server does not have";
+        } else {
+            differences += ", but this server has " + std::string(match->second);
+        }
+    }
+    if (!differences.empty()) {
+        throw MigrationError("the " + std::string(label) +
+                             " was built by other migrations than this server's: " + differences);
+    }
+}
+
 } // namespace
 
 MigrationReport migrate(pqxx::connection &connection, std::span<const Migration> migrations, std::string_view label) {
     MigrationReport report;
-    std::set<int> applied;
+    std::map<int, std::string> applied; // version to recorded name
     try {
         pqxx::work setup(connection);
         setup.exec0("CREATE TABLE IF NOT EXISTS schema_migrations ("
                     "version integer PRIMARY KEY, name text NOT NULL, "
                     "applied_at timestamptz NOT NULL DEFAULT now())");
-        for (const auto &row : setup.exec("SELECT version FROM schema_migrations")) {
-            applied.insert(row[0].as<int>());
+        for (const auto &row : setup.exec("SELECT version, name FROM schema_migrations")) {
+            applied.emplace(row[0].as<int>(), row[1].as<std::string>());
         }
         setup.commit();
     } catch (const pqxx::sql_error &error) {
@@ -51,11 +84,13 @@
     const int known = migrations.empty() ? 0 : migrations.back().version;
     // Applied versions {1, 2, 5} against a newest known version of 4 stop here, before any
     // migration runs.
-    if (!applied.empty() && *applied.rbegin() > known) {
+    if (!applied.empty() && applied.rbegin()->first > known) {
         throw MigrationError("the " + std::string(label) + " is at schema version " +
-                             std::to_string(*applied.rbegin()) + ", newer than this server knows (" +
+                             std::to_string(applied.rbegin()->first) + ", newer than this server knows (" +
                              std::to_string(known) + ")");
     }
+    // After the check above, so that a newer database is reported as newer and not as a different one.
+    check_history(applied, migrations, label);
     for (const auto &migration : migrations) {
         if (applied.contains(migration.version)) {
             continue;
